A spinner that is turning loses orientation changes made by anything else. When the platform it rides turns, or the mission warps it to a new orientation, the next step rebuilds its pose from the old base and the spinner jumps back. The same happens when it is moved while its condition is off and then starts again. A fan on a turning platform should turn with the platform and keep spinning from the pose it has. Such a change should make the current pose the new base. A spinner that nothing else turns should keep its present motion and rebasing.

The pose of a turning spinner comes from two members, baseOrient and turnedAngle. On each step process() adds to the angle, multiplies the quaternion of baseOrient by a rotation about the world axis, and hands the result to warpTo(). The orientation the spinner has at that moment is not an input. If nothing else writes orient, this is fine, because orient is then exactly what the previous step produced.

That assumption fails for an attached spinner. A parent places its attached actors at their relative transforms, so when a platform turns, the fan's orient turns with it. The next step ignores that and rebuilds from a base recorded before the platform moved. The platform's turn is not merely delayed. When the angle passes kRebaseAngle, the base is copied from an orient that was itself built from the old base, so the turn never gets in.

Numbers make this concrete. Take a fan at 60 rpm with the world axis (0, 1, 0), base heading 0 and steps of 1/60 s, and assume that heading grows with the angle. After three steps turnedAngle and the heading are both about 0.314. The platform then yaws by 0.2, which brings the heading to 0.514. The next step raises the angle to 0.419 and sets the heading to 0.419, so the fan goes backwards and the 0.2 is gone. The right answer is 0.514 plus one step of 0.105, which is 0.619.

A spinner that has stopped has the same fault. Suppose it halts at 0.314 because its condition goes off, and is then warped to heading 1.5. When the condition holds again, the first step puts it at 0.419. With the base taken from the current pose it goes to about 1.605, which is what anybody placing the object would expect.

The simplest cure would be to turn orient by one step each frame and drop the base. I don't want that, because the base exists to keep the pose from passing through Euler angles into the next step's input on every frame. That design is sound for a spinner left alone, and turnedAngle would also lose its meaning there. So I keep the accumulated angle and also move the base when the current pose is not the one the turn produced.

Remembering the last pose in a new member would need a change to the class declaration, and it isn't necessary. The last pose can be computed again from baseOrient, turnedAngle and the axis before the step is added. If orient agrees with it, nobody else has turned the spinner. If it disagrees, the base becomes orient and the angle restarts at zero, after which the ordinary step applies.

The axis for that check deserves some thought, because worldAxis() reads the frames as they stand now. For the own and parent axis types, the axis has been carried along by the same outside turn. This does not hide the change: the recomputed pose would match orient only if that outside turn were no turn at all. A spinner handed to another parent with a different axis also fails the comparison in general, and it should, since the angle gathered about the old axis must not be replayed about the new one.

The comparison cannot be made on the three Euler angles. Angles just inside pi and just inside -pi describe nearly the same heading, and near a vertical pitch quite different heading and bank values can give one rotation. I therefore convert both orientations to quaternions, multiply one by the conjugate of the other and look at the vector part. Its length is the sine of half the angle between the two poses. conjugate() negates the scalar instead of the vector, but q and -q are the same rotation and the squared length ignores sign.

It cannot be an exact comparison either. For the own axis type, the axis is read through dirMat, which follows the pose just set, so the recomputed pose may differ in the last bits. An attached spinner probably also picks up rounding when its parent places it. I set the limit at a sine of 0.00001, which is about 0.00002 radians. Single-precision noise should normally stay well below that.

The limit has two sides. If rounding does exceed it, the base moves to the current pose a little early, which does not displace the spinner. If an outside turn is smaller than the limit within one frame, it is still taken for rounding and is lost. At 60 frames a second that means a platform slower than about 0.0012 radians a second, and I accept that in exchange for a steady base on unmoved spinners.

The recomputed pose has to go through quat2euler_L2P just as the real one did. That conversion is likely to be least accurate near a vertical pitch, so comparing orient with the raw quaternion could report a change that is only conversion error. Sending both sides through the same conversion cancels that. It also lets the check and the step share one function for the pose, so the two can't drift apart in how they compose the rotations.

The check belongs right after the axis is taken and before detachMe(), where the axis and orient describe the same moment. It must also come before the addition to turnedAngle, because orient still reflects the angle of the previous step. Copying orient into the base and clearing the angle now happens in three situations: set-up, a large angle and an outside change. I give that pair one helper, since changing one member without the other would make the pose jump.

For a spinner that nothing else turns, the sequence is the same as today. At 60 rpm and 60 frames a second the angle is about 0.733 after seven steps and 0.838 after the eighth, which is past kRebaseAngle, so the base moves then. Negative speeds follow the mirrored path. What does become different for anyone reading the members is that turnedAngle restarts, and baseOrient moves, on the step after an outside turn.

A test should attach a fan to a parent, run a few steps, yaw the parent by 0.2 and check that the next pose contains both the yaw and one more step, for each of the three axis types. It should also warp a stopped spinner and start it again. A free spinner should still show the angle growing for seven steps and clearing on the eighth, because a limit set too tight would show up there first.

@@ -18,7 +18,9 @@
 
 // Turns a model about an axis and runs a looping sound and a spot light along with it. setup()
 // makes the loaded pose the base; process() then adds to turnedAngle and builds the pose afresh
-// from baseOrient and that angle, moving the base on once the angle has grown large. worldAxis()
+// from baseOrient and that angle. The base moves on to the current pose in two cases: once the
+// angle has grown large, and when something other than the turn has changed orient since the
+// last step (a parent that turned, a warp), because the old base knows nothing of it. worldAxis()
 // reads the frames as they stand, so it has to be asked before the spinner is detached from its
 // parent. loopHandle is shared by process() and the destructor, which both end a running loop.
 ACTOR_TYPE_DEFINE(CSpinner, CVorakActor, 4);
@@ -27,6 +29,9 @@
 
 constexpr float kRadiansPerRevolutionPerSecond = 0.10471976f;  // 2 pi / 60
 constexpr float kRebaseAngle = 0.78539816f;                    // pi / 4
+// Two poses count as the same up to this sine of half the angle between them, which is about
+// 0.00002 radians: above the usual rounding of the conversions, below a turn worth keeping.
+constexpr float kSamePoseSine = 0.00001f;
 
 // A record before version 3 holds one speed vector: its component of
 // largest magnitude gives the axis and the speed.
@@ -47,6 +52,38 @@
         s.rpm = v.y;
         s.axisOfRotationType = kSpinnerAxisWorld;
     }
+}
+
+// The orientation the turn gives: the base first, then the whole angle about the world axis.
+CVector turnedOrient(const CSpinner& s, const CVector& axis) {
+    const CQuat q = euler2quat_L2P(s.baseOrient) * quatRotAxis(s.turnedAngle, axis);
+    return quat2euler_L2P(q);
+}
+
+// Whether two orientations are the same rotation but for rounding. The angles themselves cannot
+// be compared: headings just inside pi and -pi are neighbours, and near a vertical pitch
+// different headings and banks give one rotation.
+bool samePose(const CVector& a, const CVector& b) {
+    // The rotation left over between the two. The length of its vector part is the sine of half
+    // its angle, whichever sign the quaternion has.
+    const CQuat d = euler2quat_L2P(a) * conjugate(euler2quat_L2P(b));
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kSamePoseSine * kSamePoseSine;
+}
+
+// Makes the current pose the base. Angle and base must change together, because the pose is
+// always the base turned by the angle.
+void rebase(CSpinner& s) {
+    s.baseOrient = s.orient;
+    s.turnedAngle = 0.0f;
+}
+
+// Moves the base on when orient is not the pose the last step left. It has to be asked before
+// the next step is added to the angle.
+void rebaseIfMoved(CSpinner& s, const CVector& axis) {
+    // An axis that was carried along by a parent, or that belongs to a new parent, does not hide
+    // the change: the old base turned about it misses the current pose too. Both sides have been
+    // through quat2euler_L2P, so its error near a vertical pitch is not taken for a move.
+    if (!samePose(s.orient, turnedOrient(s, axis))) rebase(s);
 }
 
 }  // namespace
@@ -118,10 +155,8 @@
     else
         axisOfRotation = CVector(0, 1, 0);
     if (emitLight && spotTex.name[0]) cacheList.add(spotTex.name);
-    // Angle and base must change together, because the pose is always the base turned by the
-    // angle.
-    turnedAngle = 0.0f;
-    baseOrient = orient;
+    // The loaded pose is the first base.
+    rebase(*this);
     return true;
 }
 
@@ -143,21 +178,22 @@
         // Taken while still attached: the parent axis type looks at attachParent and would fall
         // back to the world axis after the detach.
         const CVector axis = worldAxis();
+        // A platform that turned under the spinner, or a warp, has changed orient since the last
+        // step, perhaps while the spinner stood still. The turn goes on from there instead of
+        // bringing the old pose back.
+        rebaseIfMoved(*this, axis);
         if (parent) detachMe();
         // 60 rpm is 6.283 radians a second, so a frame of 1/60 s adds about 0.105. A negative rpm
         // turns the other way.
         turnedAngle += kRadiansPerRevolutionPerSecond * rpm * dt;
         // The whole angle since the base is applied, not just this frame's step, so the trip
         // through Euler angles feeds back into the base only when it is moved.
-        const CQuat q = euler2quat_L2P(baseOrient) * quatRotAxis(turnedAngle, axis);
-        const CVector turned = quat2euler_L2P(q);
+        const CVector turned = turnedOrient(*this, axis);
         warpTo(location.pos(), turned);
-        // At 60 rpm and 60 frames a second the angle is 0.733 after seven frames and 0.838 after
-        // the eighth, which moves the base. Both signs are tested for the sake of negative speeds.
-        if (turnedAngle > kRebaseAngle || turnedAngle < -kRebaseAngle) {
-            baseOrient = orient;
-            turnedAngle = 0.0f;
-        }
+        // At 60 rpm and 60 frames a second, with nothing else turning the spinner, the angle is
+        // 0.733 after seven frames and 0.838 after the eighth, which moves the base. Both signs
+        // are tested for the sake of negative speeds.
+        if (turnedAngle > kRebaseAngle || turnedAngle < -kRebaseAngle) rebase(*this);
         if (parent) parent->attachActor(this);
         // Also starts the sample again if it has ended while the spinner is still turning.
         if (loopWavName[0] && !worldImports().isSfxActive(loopHandle)) {
